The fault tests leave parts of their promise unchecked. They see that the scene is marked as stopped, but not that its frames really end or that the report stays as first written. Content mistakes are tried only as a missing object looked up in the frame call, and the check accepts any message containing the missing name. No case shows that a healthy scene runs on. Please cover these, including a content mistake made in a resumed routine and an empty reference field, and let several cases share a kind of failure without their test names clashing.

The parameterized test builds a scene with one `Faulty` on "Gear", runs ten frames, and then asks three things: whether the runtime reports `stopped()`, whether `faulted()` matches the case, and whether the stop message contains an expected piece of text. The classification and the wording are checked, but the stop itself is checked only through a flag.

The `Frame` case shows the weakness. `onFrame` throws `std::logic_error` in frame 1, so after ten frames `stopped()` and `faulted()` are true and the message contains "index out of range". If the runtime recorded that message and still called `onFrame` in the other nine frames, the present checks would probably all pass. The runtime's contract says that frames after a stop do nothing, and this test is the natural place to hold it to that.

To observe this, I let `Faulty` count its own frame calls. The count goes through a pointer to an `int` owned by the test, declared before the harness so that it outlives the scene. Keeping the count in the component and reading it back later would rest on the component still being alive after a stop, which the test has no reason to assume. `Runtime::frameCount()` is another candidate, but it only tells what the runtime counted, whereas the point is whether the program's own code is still called.

After the first ten frames, the test stores the count and the message, requires the count to be below 10, runs ten more frames, and requires both to be unchanged. In the `Frame` case the count is 1 after ten frames and must still be 1 after twenty. In the `Routine` case `onFrame` runs normally until the routine resumes around frame 4, so the count is about 4. I do not pin that number, because the existing comment itself says "around" and the exact frame depends on floating-point time. Being below 10 and then constant is enough.

The second gap is on the content side. `ContentMistake` fails from `onFrame` only, although an exception from a routine comes out through the engine's resume, which is a different way into the same classification. I therefore add a kind that starts the same routine and looks up "Nowhere" after the wait, where `faulted()` must be false. A third kind calls `need` with a null reference, which is the other content mistake a behaviour commonly makes. That one stays in `onFrame`, since the routine path is already covered by the lookup.

The expected text for a missing object is just "\"Nowhere\"", so a report that named neither the object nor the behaviour would pass. Content errors are described as the scene, then the object, then what is wrong, and `find` supplies the behaviour's type name. I can therefore expect `object "Gear": Faulty looks up an object named "Nowhere"` from both lookups, and `object "Gear": field "Target" of Faulty is not set` for the empty reference. The longer lookup text contains everything the short one demanded, so no check gets weaker.

There is also no control case. `When::Never` is the default, but the table never uses it, so nothing shows that the fixture itself is harmless. It does not fit the table, because every row there must stop. I give it a separate test under its own suite name, since it takes no parameter. With `Never`, ten frames must give a count of 10, `stopped()` and `faulted()` false, and an empty message. This also guards the counter: if it never moved, the "unchanged" check in the table would prove nothing.

The case names need attention as well. The generator derives them from `when` and turns everything other than `Frame` and `Routine` into "content", so the two new content rows would collide with the existing one. Extending the conditional chain would work, but each later row would need another branch. I prefer to let each row carry its own name, with a comment saying it must be unique and made of letters and digits. The names "frame", "routine" and "content" stay as they are, so existing test filters keep working.

Two tests now build the same scene, so the build moves into one small function that takes the failure kind and the counter. It captures the kind by value, because the runtime probably keeps the build function for a reload, and a reference to a parameter would dangle by then. The counter has to be captured by reference, which is safe while the test's local lives longer than its harness.

@@ -10,32 +10,50 @@
 namespace plimo {
 namespace {
 
-// Fails in one chosen way per test case: by a standard exception from the frame call, by one from
-// a resumed routine, or by looking up an object that does not exist.
+// Fails in one chosen way per test case: by a standard exception or by a content mistake, from the
+// frame call or from a resumed routine. Counts its frame calls, so a test can tell when they end.
 class Faulty : public Behaviour {
 public:
     static constexpr const char* kType = "Faulty";
     static void declare(Declaration<Faulty>&) {}
     // The test sets this right after adding the component, before the first frame, because onStart
     // reads it just once.
-    enum class When { Never, Frame, Routine, ContentMistake } when = When::Never;
+    enum class When {
+        Never, Frame, Routine, ContentMistake, EmptyField, ContentInRoutine
+    } when = When::Never;
+    int* calls = nullptr;  // the test's own counter, set together with `when`
     void onStart() override {
-        if (when == When::Routine) startRoutine(failLater());
+        if (when == When::Routine || when == When::ContentInRoutine) startRoutine(failLater());
     }
     void onFrame() override {
+        ++*calls;
         if (when == When::Frame) throw std::logic_error("index out of range");
         if (when == When::ContentMistake) find("Nowhere");
+        if (when == When::EmptyField) need<Object>(nullptr, "Target");
     }
     Routine failLater() {
         // Started in frame 1, the routine resumes around frame 4 (1/60 + 0.05 = 4/60 s), so its
         // throw comes out of the engine's resume and not out of onStart. The 10 frames of the test
         // cover it.
         co_await wait(0.05);
+        if (when == When::ContentInRoutine) find("Nowhere");
         throw std::runtime_error("bad state");
     }
 };
 
+// Starts a scene whose one object, "Gear", fails in the way `when` says and counts its frame
+// calls in `calls`, which must outlive the scene.
+void startFaulty(test::Harness& h, Faulty::When when, int& calls) {
+    h.runtime.startScene("faults", [when, &calls](SceneRuntime& s) {
+        Faulty& f = test::addComponent<Faulty>(s, s.newObject("Gear", nullptr));
+        f.when = when;
+        f.calls = &calls;
+    });
+}
+
 struct FaultCase {
+    // The test name of the case: unique in the table, only letters and digits.
+    const char* name;
     const char* what;
     Faulty::When when;
     bool faulted;
@@ -49,28 +67,49 @@
 TEST_P(Faults, StopTheSceneAndSayWhere) {
     const FaultCase& c = GetParam();
     test::registerOnce<Faulty>();
+    int calls = 0;
     test::Harness h;
-    h.runtime.startScene("faults", [&](SceneRuntime& s) {
-        Object& o = s.newObject("Gear", nullptr);
-        test::addComponent<Faulty>(s, o).when = c.when;
-    });
+    startFaulty(h, c.when, calls);
     h.frames(10);
     ASSERT_TRUE(h.runtime.stopped()) << c.what;
     EXPECT_EQ(h.runtime.faulted(), c.faulted) << c.what;
     EXPECT_NE(h.runtime.stopMessage().find(c.says), std::string::npos) << h.runtime.stopMessage();
+
+    // The stop is for good: further frames neither call the behaviour nor change the report.
+    const int callsAtStop = calls;
+    const std::string message = h.runtime.stopMessage();
+    EXPECT_LT(callsAtStop, 10) << c.what;
+    h.frames(10);
+    EXPECT_EQ(calls, callsAtStop) << c.what;
+    EXPECT_EQ(h.runtime.stopMessage(), message) << c.what;
 }
 
-// The last argument names the cases. Those names must be unique, and every kind other than Frame
-// and Routine becomes "content", so a second case of one kind needs a new branch.
+// The same scene without a failure runs every frame and reports nothing.
+TEST(FaultFree, RunsOnWithoutAStop) {
+    test::registerOnce<Faulty>();
+    int calls = 0;
+    test::Harness h;
+    startFaulty(h, Faulty::When::Never, calls);
+    h.frames(10);
+    EXPECT_EQ(calls, 10);
+    EXPECT_FALSE(h.runtime.stopped());
+    EXPECT_FALSE(h.runtime.faulted());
+    EXPECT_EQ(h.runtime.stopMessage(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Faults,
-    ::testing::Values(FaultCase{"a throw in onFrame", Faulty::When::Frame, true,
+    ::testing::Values(FaultCase{"frame", "a throw in onFrame", Faulty::When::Frame, true,
                                 "internal error (scene \"faults\" at frame 1, in onFrame of Faulty on \"Gear\"): index out of range"},
-                      FaultCase{"a throw in a routine", Faulty::When::Routine, true, "in a routine of Faulty on \"Gear\"): bad state"},
-                      FaultCase{"a missing object", Faulty::When::ContentMistake, false, "\"Nowhere\""}),
-    [](const auto& i) { return std::string(i.param.when == Faulty::When::Frame     ? "frame"
-                                           : i.param.when == Faulty::When::Routine ? "routine"
-                                                                                   : "content"); });
+                      FaultCase{"routine", "a throw in a routine", Faulty::When::Routine, true,
+                                "in a routine of Faulty on \"Gear\"): bad state"},
+                      FaultCase{"content", "a missing object", Faulty::When::ContentMistake, false,
+                                "object \"Gear\": Faulty looks up an object named \"Nowhere\""},
+                      FaultCase{"emptyField", "an empty reference field", Faulty::When::EmptyField, false,
+                                "object \"Gear\": field \"Target\" of Faulty is not set"},
+                      FaultCase{"contentInRoutine", "a missing object in a routine", Faulty::When::ContentInRoutine, false,
+                                "object \"Gear\": Faulty looks up an object named \"Nowhere\""}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace plimo
